The name of an existing timeline row can be cut off in its header. Beside a file tile the label has only 15 px of width, and a name such as "V12" can need more. It contains no space to wrap at, so its last digit is clipped and the row can read as a different track. Row names that are too wide for their space should be drawn smaller, so that the whole name stays readable, left-aligned and vertically centred. Names that fit, "Create V<n>" style labels and the main row's star badge should look as they do now.

paintHeaderLabel assumes that a label can use two lines. It elides the text at twice the area's width and then draws it with Qt::TextWordWrap. That works for "Create V3", which has a space to break at. A plain name such as "V12" is one word, so word wrapping cannot put any part of it on a second line. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is set, and the drawText call does not set that flag. A name that is a little too wide therefore loses its right end without an ellipsis.

The comment on the create row's tile says that a file tile leaves the label 15 px. The font is bold at 10 px, so one letter and one digit probably fit there, while a second digit probably does not. The exact limit depends on the font family, so I should decide from measured text and not from the number of digits.

Suppose that "V12" measures 20 px. Today the elision limit is 30 px, so elidedText returns the name whole, and drawText then clips it to 15 px, which cuts into the last digit. With the new behaviour the scale factor is 15 / 20, or 0.75, and the whole name fills the 15 px. If "V2" measures 14 px, it is not wider than the area, so it keeps its full size and goes through the same elision and drawText call as before.

The main row's badge already solves this problem. It moves the origin to the left end of the text area's centre line and scales by the available width over the natural width, but only downwards. I want the labels to follow the same rule, so I move those steps into shrinkIntoArea and call it from both places. The expression for the factor stays the same, and so does the order of translate and scale, so the badge is drawn as before. Its example of 36 px scaled into 15 px still gives about 0.42.

There are other ways to do this. Eliding at the plain width would avoid the clipped digit, but an ellipsis would take the place of the number, which is the part that the user needs. Adding Qt::TextDontClip would let the name run into the header's right padding, and a longer number would leave the header altogether. A narrower file tile would change every video row for the sake of a few. Scaling keeps the name complete and leaves the layout alone.

I restrict the shrinking to labels without a space. A label such as "Create V12" can still wrap, so measuring it as one line and shrinking it to the area's width would make it smaller than necessary. Those labels keep the two-line rule and the ellipsis. The function is probably shared with the overlay rows, so a name like "O12" would get the same treatment in a very narrow header, which is what I want there too.

The early return has to restore the painter, because the font, opacity and pen are set after save, and now the transform as well. The shrunk text is drawn after setOpacity, so a dimmed label stays dimmed. I make the text rectangle 2 px wider than the measured advance, as the badge does for "V1", so that rounding in the text layout does not clip the last glyph again. There is no lower bound on the size: a name of 30 px in 15 px of room is drawn at half size, which is small but still complete. The tile comment also needs a correction, because it promises that 15 px has room for "V<n>".

A test should paint a non-main video row with a two-digit number into an image and check that the ink of the last digit lies inside videoRowHeaderLabelArea. Comparing the headers of two tracks that differ only in the last digit would be a weaker check, since a partly clipped digit can still differ. It is also worth pinning that a one-digit name which fits, and a "Create V<n>" label, are drawn exactly as before. The test should measure with trackHeaderLabelFont instead of assuming pixel widths, because the installed font decides which names are too wide.

@@ -48,7 +48,18 @@
     }
 }
 
-// Up to two lines of bold grey text, vertically centred, the second cut with an ellipsis.
+// Moves the origin to the left end of the area's centre line and, when content `natural` px wide
+// does not fit the area's width, scales it down until it does. It shrinks towards that point, so
+// it stays left-aligned and vertically centred; content that fits keeps its size. The caller saves
+// the painter before and restores it after drawing.
+void shrinkIntoArea(QPainter& painter, const QRectF& area, double natural) {
+    const double scale = natural > area.width() && natural > 0.0 ? area.width() / natural : 1.0;
+    painter.translate(area.left(), area.center().y());
+    painter.scale(scale, scale);
+}
+
+// Bold grey text, vertically centred: a single word is shrunk to fit, several words take up to two
+// lines, the second cut with an ellipsis.
 void paintHeaderLabel(QPainter& painter, const QRectF& area, const QString& text, double opacity) {
     // Paddings and tile can use up a narrow header, leaving a zero or negative width here.
     if (area.width() <= 0.0) return;
@@ -59,8 +70,18 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.setPen(QColor(kHeaderLabelGrey));
     const QFontMetricsF metrics(font);
-    // Two wrapped lines offer about twice the width, so a 40 px area cuts the text at 80 px,
-    // measured as one line before wrapping.
+    // A row name such as "V12" has no space to wrap at, and drawText would clip its last digit.
+    const double natural = metrics.horizontalAdvance(text);
+    if (!text.contains(QLatin1Char(' ')) && natural > area.width()) {
+        shrinkIntoArea(painter, area, natural);
+        // 2 px of slack, so that rounding in the text layout does not clip the last glyph.
+        painter.drawText(QRectF(0.0, -area.height() / 2.0, natural + 2.0, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+        return;
+    }
+    // Several words can wrap, and two lines offer about twice the width, so a 40 px area cuts the
+    // text at 80 px, measured as one line before wrapping.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() * 2.0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     painter.restore();
@@ -134,7 +155,8 @@
 
 namespace {
 // The create row's plus tile: narrower than a file's tile and without the gap before it, so that
-// "Create V<n>" fits beside it (the row's file tile leaves the label 15 px, room for "V<n>" only).
+// "Create V<n>" fits beside it (the row's file tile leaves the label 15 px, room for a short
+// "V<n>" only; a longer one is shrunk).
 constexpr double kCreateRowTileWidthPx = 24.0;
 
 QRectF videoRowHeaderTile(const QRectF& header, bool createRow) {
@@ -178,15 +200,10 @@
     font.setWeight(QFont::Bold);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("V1"));
     const double natural = 16.0 + 4.0 + textWidth;
-    // Only ever shrinks: with 15 px of room and a 16 px wide "V1", the natural 36 px are scaled by
-    // 15 / 36, about 0.42.
-    const double scale = natural > textArea.width() && natural > 0.0 ? textArea.width() / natural : 1.0;
-    painter.save();
-    // Moving the origin to the left end of the centre line before scaling makes the badge shrink
-    // towards that point, so it stays left-aligned and vertically centred. The rectangles below
-    // therefore run from -8 to 8.
-    painter.translate(textArea.left(), textArea.center().y());
-    painter.scale(scale, scale);
+    painter.save();
+    // With 15 px of room and a 16 px wide "V1", the natural 36 px are scaled by 15 / 36, about
+    // 0.42. The origin is then on the centre line, so the rectangles below run from -8 to 8.
+    shrinkIntoArea(painter, textArea, natural);
     paintGlyph(painter, QRectF(0.0, -8.0, 16.0, 16.0), theme::glyph::star, QColor(timeline_colors::kPlayhead), 16);
     painter.setFont(font);
     painter.setPen(QColor(timeline_colors::kPlayhead));
